The card can slip a notification line into an answer ahead of the information line. When that happens, the number pair, registration status, network time, NAM, network info and SKT time readers take the separators of the notification for those of the answer. The caller then gets K2760_BAD_ARGUMENT for a good answer, or numbers that belong to the notification. These readers should read the line that carries their own command's label, even when another line comes first. An answer in which no line opens with that label should be read as it is today.

The readers of the numeric answers find their fields by separators alone. ParseNumberPair skips past the first space or ':' of the answer, ParseRegistrationStatus takes what follows the first ',', and ParseNetworkTime takes what follows the first ':'. That works as long as the information line is the first line with such a separator in it. None of these readers looks at the label, so each one trusts whatever line happens to come first.

The card does not guarantee that order. The comment on TextAfterLabel in answer_text.h says that the card may slip a notification line into an answer, and that function exists to pass over it. The numeric readers are exposed to exactly this, because most notification lines probably contain a ':' or a space, and some contain a comma as well.

There are two kinds of damage. Take "\r\n+NOTE: 7\r\n\r\n$HTTIME: 20050612143005\r\n\r\nOK\r\n", where +NOTE stands for any notification. Today FieldAfter stops at the ':' of the first line, so digits is "7", which is shorter than the fourteen characters of kTimeLayout, and ParseNetworkTime returns false. The command that calls it turns that into K2760_BAD_ARGUMENT although the card answered correctly. When the search starts at the ':' of $HTTIME instead, digits is "20050612143005" and the result is 12 June 2005, 14:30:05.

The second kind is worse because it is silent. For "\r\n+NOTE: 4,7\r\n\r\n+CSQ: 20,99\r\n\r\nOK\r\n", ParseNumberPair today takes " 4" as head, finds no line end in it, and returns 4 and 7 as if they were the signal quality. The HasLineEnd check only helps when the notification has no comma, and even then the outcome is a failure, not the right pair. Starting from the +CSQ label gives 20 and 99.

I want one helper that cuts the answer down to the part that matters, so that the field logic of each reader stays as it is. TextAfterLabel already finds a label that opens a line, but it returns the text after the label. If I include the ':' in the label, that text no longer holds the separator which the readers look for. If I leave the ':' out, a label could match a longer name that merely begins the same way. So I search with the ':' included and step back one byte, which is safe because the returned text runs to the end of the answer and its length therefore gives the position.

ParseNumberPair needs a little more, because it serves +CSQ, +ICF and +IFC and is not told which one was sent. Its signature is shared with its callers, so I let the helper accept several labels and pick the one that occurs earliest. Taking them in a fixed order would be wrong: an +ICF answer followed by a +CSQ line would then yield the +CSQ numbers, whereas the present code reads the +ICF line. With the earliest match, that case keeps its result.

When none of the labels opens a line, the helper returns the whole answer. Refusing such an answer would be stricter, but it would turn texts that are readable today into K2760_BAD_ARGUMENT, for example from a card whose firmware spells a label differently. With the fallback, the separators are searched exactly as they are now, and the usual answer with its information line first also gives the same fields as before.

I considered cutting the text at the end of the labelled line too, so that later lines could never be reached. Registration argues against it. A card could send a short "+CREG: 1" notification just before the real "+CREG: 1,1". Today the first ',' lies in the second of these lines and the status is 1. A cut at the line end would leave ": 1" with no comma, and the read would fail. Leaving the tail in place keeps that result.

ParseNam and ParseNetInfo only need to hand the shortened text to SplitList, which can stay untouched. ParseSktTime accepts a space or ':' as the start, and the text from the label begins with ':', so its field still starts at the first digit. The labels become named constants next to the helper, because they are protocol text and are easier to check against the commands in one place. The helper takes an initializer_list, so the file needs that standard header.

Tests should pin down each of the six readers with a notification ahead of its line, once with a comma in the notification and once without. For ParseNumberPair, I would add an +ICF answer followed by a +CSQ line, and expect the +ICF numbers. An answer with an unknown label should still parse as it does now, and so should the "+CREG: 1" line ahead of "+CREG: 1,1".

@@ -1,6 +1,7 @@
 #include "identity_answers.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "answer_text.h"
 #include "k2760.h"
@@ -41,8 +42,36 @@
       CopyField(detail, second, detail.size() < kLongDetail ? kModelFieldSize : kDetailHeadSize));
 }
 
+// The labels that open the information lines of the numeric answers. Each ends in its ':', so
+// that a longer name with the same beginning does not match.
+constexpr std::string_view kCsqLabel = "+CSQ:";
+constexpr std::string_view kIcfLabel = "+ICF:";
+constexpr std::string_view kIfcLabel = "+IFC:";
+constexpr std::string_view kCregLabel = "+CREG:";
+constexpr std::string_view kNetworkTimeLabel = "$HTTIME:";
+constexpr std::string_view kNamLabel = "$HTDRNI:";
+constexpr std::string_view kNetInfoLabel = "$HTRNET:";
+constexpr std::string_view kSktTimeLabel = "*SKT*TIME:";
+
+// The answer from the ':' of the earliest line that opens with one of `labels`: a notification
+// line the card slipped in before it has separators of its own, which must not be taken for the
+// answer's. The whole answer when no line opens with any of them.
+static std::string_view FromLabel(std::string_view answer,
+                                  std::initializer_list<std::string_view> labels) {
+  std::size_t colon = answer.npos;
+  for (const std::string_view label : labels) {
+    std::string_view after;
+    if (!TextAfterLabel(answer, label, &after)) continue;
+    // `after` runs to the end of the answer; the label's ':' is the byte before it.
+    const std::size_t at = answer.size() - after.size() - 1;
+    if (at < colon) colon = at;
+  }
+  return colon == answer.npos ? answer : answer.substr(colon);
+}
+
 bool ParseNumberPair(std::string_view answer, int32_t* first, int32_t* second) {
-  AnswerCursor cursor(answer);
+  // Three commands share this answer form, and the caller does not say which one it sent.
+  AnswerCursor cursor(FromLabel(answer, {kCsqLabel, kIcfLabel, kIfcLabel}));
   std::string_view head;
   int a, b;
   if (!cursor.SkipPast(" :") || !cursor.TakeUntil(",", &head) || HasLineEnd(head) ||
@@ -58,7 +87,9 @@
 bool ParseRegistrationStatus(std::string_view answer, int32_t* status) {
   std::string_view field;
   int value;
-  if (!FieldAfter(answer, ",", "\n\r ", &field) || !ParseDecimalStrict(field, &value)) return false;
+  if (!FieldAfter(FromLabel(answer, {kCregLabel}), ",", "\n\r ", &field) ||
+      !ParseDecimalStrict(field, &value))
+    return false;
   *status = value;
   return true;
 }
@@ -83,7 +114,9 @@
 
 bool ParseNetworkTime(std::string_view answer, CalendarTime* time) {
   std::string_view digits;
-  if (!FieldAfter(answer, ":", "\r\n", &digits) || digits.size() < kTimeLayout.size()) return false;
+  if (!FieldAfter(FromLabel(answer, {kNetworkTimeLabel}), ":", "\r\n", &digits) ||
+      digits.size() < kTimeLayout.size())
+    return false;
   for (std::size_t i = 0; i < kTimeLayout.size(); ++i)
     if (digits[i] < '0' || digits[i] > '9') return false;
   const CalendarTime t{TimePart(digits, 'Y'), TimePart(digits, 'M'), TimePart(digits, 'D'),
@@ -113,7 +146,7 @@
 
 int32_t ParseNam(std::string_view answer, char nam[kNamFields][kNamSlotSize]) {
   std::string_view fields[kNamFields];
-  if (!SplitList(answer, fields, kNamFields)) return K2760_BAD_ARGUMENT;
+  if (!SplitList(FromLabel(answer, {kNamLabel}), fields, kNamFields)) return K2760_BAD_ARGUMENT;
   for (std::size_t i = 0; i < kNamFields; ++i) CopyField(fields[i], nam[i], kNamFieldCut);
   return K2760_OK;
 }
@@ -121,7 +154,8 @@
 int32_t ParseNetInfo(std::string_view answer, int32_t info[kNetInfoFields]) {
   std::string_view fields[kNetInfoFields];
   int values[kNetInfoFields];
-  if (!SplitList(answer, fields, kNetInfoFields)) return K2760_BAD_ARGUMENT;
+  if (!SplitList(FromLabel(answer, {kNetInfoLabel}), fields, kNetInfoFields))
+    return K2760_BAD_ARGUMENT;
   for (std::size_t i = 0; i < kNetInfoFields; ++i)
     if (!ParseDecimalStrict(fields[i], &values[i])) return K2760_BAD_ARGUMENT;
   std::memcpy(info, values, sizeof values);
@@ -137,7 +171,9 @@
 
 bool ParseSktTime(std::string_view answer, int32_t* value) {
   std::string_view field;
-  if (!FieldAfter(answer, " :", " \r\n", &field) || field.size() < kSktDigits) return false;
+  if (!FieldAfter(FromLabel(answer, {kSktTimeLabel}), " :", " \r\n", &field) ||
+      field.size() < kSktDigits)
+    return false;
   int d[kSktDigits];
   for (std::size_t i = 0; i < kSktDigits; ++i) {
     if (field[i] < '0' || field[i] > '9') return false;
